`StateGuard::Restore` is one long function that puts back unrelated kinds of process-wide state in a single run of statements. It also contains two near-identical loops, one for visitor groups and one for persistence layers, that remove whatever a test registered. That makes it hard to see where one kind of state ends, and the rule for what counts as added by the test is written twice. Please make the function readable as a short sequence of steps and state that rule once. What gets restored, and in which order, must stay exactly as it is today.

`Restore` takes a reference `saved` to the snapshot and then works through everything in one body: the grade book, the model flags and hooks, the clock, the status stack, the visitor manager, the persistence layers, the log severities, the environment and the OID generator. Only blank lines and a few comments separate these. The order matters in several places, for example the grade book goes first while what it may use is still installed, but a reader has to go through the whole body to find that order.

The clearest duplication is in the two clean-up loops. The visitor loop copies `visitors.GroupNames()`, checks each group with `Contains(saved.groups, group)` and calls `UnregisterGroup` when the check fails. The layer loop does the same with `layers.Names()`, `saved.layers` and `Unregister`. Both ask one question, namely which names are registered now that were not registered when the guard was made, and both answer it with a negated `Contains` inside the loop.

The two loops also differ in a way that looks accidental but is not. `GroupNames` returns a reference to the manager's own list, so the loop needs an explicit copy before `UnregisterGroup` changes that list. `Names` returns a vector by value, so the layer loop needs no copy. Today a comment explains the first case and nothing mentions the second, so someone tidying up could easily drop the copy that is needed.

I therefore replace `Contains` with a function that answers the whole question. `AddedSince` takes the names from before and the names from now, and returns a new vector with those in `now` that match nothing in `before`, in the order of `now`. It still compares through `SameName`, so the matching rule is the one in force today. Because the result is always a separate vector, both loops can unregister while they walk it, and the explicit copy and its comment are no longer needed at the call site.

A more general helper would also take the unregister call as an argument and run the loop itself. I prefer not to do that. `UnregisterGroup` returns nothing and `Unregister` returns a bool, so each caller would need a lambda, and that is no shorter than a range-for with one statement in it. Returning the names keeps the helper free of side effects and leaves the actual removal visible where it happens.

For the long body, I split the work into const member functions of `Saved`: `RestoreSettings`, `RestoreStatus`, `RestoreVisitors`, `RestoreLayers` and `RestoreEnvironment`. `Saved` is the natural home because it already holds every value these steps write back, and inside its members the `saved.` prefix disappears. Free functions in the anonymous namespace would not work as simply, because `Saved` is a private nested type of `StateGuard`, and private helpers on `StateGuard` would mean changing its header. `Saved` is only declared in that header, so giving it members affects no other file.

`Restore` then frees the grade book, calls the five steps, and sets the log severities between the layers and the environment, where they are set now. I leave that one call directly in `Restore`, since a function wrapping a single statement would add a name without adding clarity. Within each step the statements keep their present order: the status stack is still initialised and freed before `SetOnStatus` and `SetOnBusy`, and the default database name is still set after the added layers are gone.

One detail comes with moving code into `Saved`. The present body has a local reference called `layers`, and `Saved` has a field with the same name. Inside a member function that local would hide the field, and `AddedSince(layers, layers.Names())` would then try to pass the registry itself as the list of old names, which does not compile. I call the local `registry` in `RestoreLayers`, so that `layers` there always means the saved names. The visitor step has no such clash, because its local is `visitors` and its field is `groups`.

Take a guard made when the layers are `mem`, and a test that registers `FakeA` and `FakeB`. Today `Names()` gives `mem`, `FakeA`, `FakeB`; the loop skips `mem` because `Contains` finds it, and unregisters `FakeA` and then `FakeB`. With the new code `AddedSince` returns `FakeA`, `FakeB`, and the loop unregisters them in that same order. If the test registers nothing, the result is empty and nothing is unregistered, as now.

For the visitor groups, suppose the guard notes `TGroepSave` and the test adds `ProbeRead` and `ProbeSave`. Today the loop walks a copy of all three names, so removing `ProbeRead` from the manager does not disturb the step to `ProbeSave`. With the new code the loop walks a vector holding only the two added names, which is equally independent of the manager. The one difference is that all comparisons happen before the first removal instead of between removals. That cannot change the outcome, because the saved list stays constant and the set of current names was already fixed at the start of the loop.

Calling `Restore` twice must remain harmless, since `IsolatedTest` restores in `TearDown` and the destructor then does it again. The new members are const and only read the snapshot, so a second call writes the same values, and `AddedSince` finds nothing left to remove unless something was registered in between. An exception still leaves `Restore` from the statement that raised it, with the later steps not run, exactly as in the single body. `SetScorelon(nullptr)` therefore still decides first whether anything else happens.

The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes. The behaviour is meant to be identical, so existing tests that use the guard should pass unchanged. A test that pins this down would register two visitor groups and two layers after making a guard, call `Restore`, and check that all four are gone while the earlier names remain. Two added names per registry is the useful number, because a single one would not reveal a loop that walks a list while it shrinks.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +45,16 @@
     });
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return SameName(n, name); });
+/// The names in `now` that `before` does not hold, in the order of `now`. The result is a list of
+/// its own, so a caller may unregister the names while walking it.
+std::vector<std::string> AddedSince(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&](const std::string& name) {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const std::string& known) { return SameName(known, name); });
+    });
+    return added;
 }
 
 // The tests run with "." as the decimal separator whatever the desktop of
@@ -85,6 +93,14 @@
     std::string defaultDatabase = opf::GPersistenceLayers().DefaultDBConnectionName();
     bool hadEnvironment = model::GetEnvironment() != nullptr;
     bool hadOIDGenerator = HasOIDGenerator();
+
+    // The steps of StateGuard::Restore, in the order it takes them. Each only reads the snapshot,
+    // so all of them can run again.
+    void RestoreSettings() const;
+    void RestoreStatus() const;
+    void RestoreVisitors() const;
+    void RestoreLayers() const;
+    void RestoreEnvironment() const;
 };
 
 StateGuard::StateGuard() : saved_(std::make_unique<Saved>()) {}
@@ -99,47 +115,59 @@
 }
 
 void StateGuard::Restore() {
-    const Saved& saved = *saved_;
     // First, while everything the grade book may use is still installed.
     model::SetScorelon(nullptr);
 
-    model::SetRemoteMode(saved.remoteMode);
-    model::SetDecimalSeparator(saved.decimalSeparator);
-    model::SetFormuleEngine(saved.engine);
-    model::SetBeforeSaveHook(saved.beforeSave);
-    opf::SetClock(saved.clock);
-    model::DeletedRemoteIDs() = saved.deletedRemoteIDs;
+    saved_->RestoreSettings();
+    saved_->RestoreStatus();
+    saved_->RestoreVisitors();
+    saved_->RestoreLayers();
+    opf::SetLogSeverities(saved_->logSeverities);
+    saved_->RestoreEnvironment();
+}
 
+void StateGuard::Saved::RestoreSettings() const {
+    model::SetRemoteMode(remoteMode);
+    model::SetDecimalSeparator(decimalSeparator);
+    model::SetFormuleEngine(engine);
+    model::SetBeforeSaveHook(beforeSave);
+    opf::SetClock(clock);
+    model::DeletedRemoteIDs() = deletedRemoteIDs;
+}
+
+void StateGuard::Saved::RestoreStatus() const {
     // Init followed by Done leaves the status stack freed, whatever the test did with it. This
     // happens before the test's hooks are replaced.
     model::InitStatusStack();
     model::DoneStatusStack();
-    model::SetOnStatus(saved.onStatus);
-    model::SetOnBusy(saved.onBusy);
+    model::SetOnStatus(onStatus);
+    model::SetOnBusy(onBusy);
+}
 
+void StateGuard::Saved::RestoreVisitors() const {
     opf::VisitorManager& visitors = opf::GVisitorManager();
-    visitors.OnExecute = saved.onExecute;
-    // The names are copied first because UnregisterGroup changes the list the loop would otherwise
-    // walk.
-    for (const std::string& group : std::vector<std::string>(visitors.GroupNames())) {
-        if (!Contains(saved.groups, group)) visitors.UnregisterGroup(group);
+    visitors.OnExecute = onExecute;
+    for (const std::string& group : AddedSince(groups, visitors.GroupNames())) {
+        visitors.UnregisterGroup(group);
     }
+}
 
-    opf::PersistenceLayers& layers = opf::GPersistenceLayers();
-    for (const std::string& layer : layers.Names()) {
-        if (!Contains(saved.layers, layer)) layers.Unregister(layer);
+void StateGuard::Saved::RestoreLayers() const {
+    opf::PersistenceLayers& registry = opf::GPersistenceLayers();
+    for (const std::string& layer : AddedSince(layers, registry.Names())) {
+        registry.Unregister(layer);
     }
     // The default name is set only after the layers added by the test are gone.
-    layers.SetDefaultDBConnectionName(saved.defaultDatabase);
+    registry.SetDefaultDBConnectionName(defaultDatabase);
+}
 
-    opf::SetLogSeverities(saved.logSeverities);
-
+void StateGuard::Saved::RestoreEnvironment() const {
     // A settings object or generator that existed at construction stays, even if the test changed
     // it.
-    if (!saved.hadEnvironment) model::FreeEnvironment();
+    if (!hadEnvironment) model::FreeEnvironment();
     model::TEnvironment::SetConfigDirOverride("");
     model::TEnvironment::SetProgramDir("");
-    if (!saved.hadOIDGenerator) opf::SetDefaultOIDGenerator(nullptr);
+    if (!hadOIDGenerator) opf::SetDefaultOIDGenerator(nullptr);
 }
 
 }  // namespace testsupport
